When `--map` goes wrong, its messages leave the user searching. A malformed map is reported without saying which of several `--map` options it came from. If a map names several elements that the table lacks, the refusal should list them together. The line about guessed elements recommends `--map` even when the user already gave one whose symbol matches no atom, such as `sod` for `SOD`. That line should name such symbols, unless the frame's symbol list is incomplete. Long lists may be cut with a count. What is accepted or refused must stay the same.

Three messages about `--map` come from this code, and each one holds back something the program already knows. `ReadElementOptions` returns the parse error after `--map: ` with no hint of which occurrence was bad. `ChooseElements` passes on the single text that `SetElementMap` returns. `TellGuessedElements` prints the guessed symbols followed by `ChooseHint`, whatever the user has already chosen. All three are diagnostics only, so parsing, the merging of entries and the return values can stay as they are.

For the malformed case, I take `--map 1=O --map 2 --map 3=C`. The second value has no `=`, so the present loop returns `--map: ` followed by the parser's error. Depending on how the parser words that error, the user may have to reread every option to find the culprit. By walking the values with an index, I can append ` (--map number 2 of 3)`. With a single `--map` the position says nothing, so the suffix appears only when `texts.size() > 1`, and the ordinary message keeps its exact text. I don't repeat the raw value, because the parser's error probably quotes the offending entry already.

The refusal of a map depends on what `SetElementMap` returns. `ElementMissingFrom` gives only the first element that the table lacks, and the pipeline's message probably rests on it. With `--map 1=Qq,2=Xx` and a table holding neither element, the user would then correct `Qq`, run again, and only then learn about `Xx`. To collect them all, I ask `ElementMissingFrom` about each choice on its own, through a map of one entry. This way the test for a missing element stays the same one the library applies, and I don't have to write a second name comparison that could drift from it.

An alternative is to call `ElementMissingFrom` on the whole map repeatedly, erasing the entries of each missing element as it is found. That rescans the remaining choices for every missing name, which is wasteful for a large map. Asking once per entry costs one table lookup per choice, and a `std::set` removes duplicates when two symbols name the same missing element. I also don't assume which element the pipeline's text mentions. When more than one is missing, the appended part lists them all, so the example ends with ` (missing from the table in all: "Qq", "Xx")`. With one missing element the message is unchanged.

The guess line is where a wrong choice does the most harm. Symbols are matched with regard to case, so `--map sod=Na` does nothing for a file that writes `SOD`. If the lookup then guesses sulphur from the label, the present line reads `Elements guessed by label: SOD -> S (choose others with --map SYMBOL=ELEMENT)`, which advises something the user believes they have done. The new line continues with `; no atom read has these symbols of --map: "sod"`, which points straight at the mismatch. I compare the keys of `ElementChoices()` with the symbols in `Symbols()`, so both sides come from the same pipeline.

I keep this inside the existing message instead of adding a separate warning. The function promises one line, and nothing when no symbol was guessed, so a frame without guesses must stay silent. That silence is also reasonable: one map may serve many files, and a choice that goes unused while nothing was guessed is usually harmless. `ChooseElements` can't do this check, because the choices apply to frames read after it has run.

The symbol rows have a bound, and `SymbolAtomsNotListed()` counts the atoms whose symbols fell beyond it. When that count is above zero, a chosen symbol could be present and simply not listed, so calling it absent might be false. In that case I report no unmatched symbols at all. The wording says "no atom read" rather than "no atom in the file", because the rows describe only the frame that was last read.

Both lists can grow long, since a map can hold many entries. `QuotedNames` prints at most eight names and then says how many more there are, so nine names end in ` and 1 more`. Each name goes through `JsonOfBytes` and `JsonString`, which quotes it and escapes whatever shouldn't reach a terminal raw. The set makes the order alphabetical and therefore stable.

Tests should pin the position suffix with several options and its absence with one, and the list of missing elements when two are absent, including two symbols that share one missing element. For guesses, they should cover the `sod` and `SOD` case, a map whose symbols all match, a frame with an unmatched choice but no guesses, which must print nothing, and a frame with unlisted atoms. The boundary between eight and nine names deserves a check as well. Callers need no change, because the signatures and the returned booleans stay the same.

@@ -5,7 +5,12 @@
  */
 #include "ElementOptions.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include "ElementMap.h"
 #include "JsonText.h"
@@ -16,9 +21,50 @@
 
 constexpr const char* MapOption = "map";
 constexpr const char* ChooseHint = " (choose others with --map SYMBOL=ELEMENT)";
+// The most names one message lists; the others are only counted.
+constexpr std::size_t MostNamesTold = 8;
 
 // The symbol and element bytes are read as UTF-8 before JsonString quotes them.
 QString JsonOfBytes(const std::string& text) { return QString::fromUtf8(text); }
+
+// The names quoted and separated by commas; a long list is cut, saying how many more there are.
+std::string QuotedNames(const std::set<std::string>& names)
+{
+    std::string list;
+    std::size_t told = 0;
+    for (const std::string& name : names) {
+        if (told == MostNamesTold)
+            return list + " and " + std::to_string(names.size() - told) + " more";
+        list += (told == 0 ? "" : ", ") + JsonString(JsonOfBytes(name));
+        ++told;
+    }
+    return list;
+}
+
+// Every element the choices name that the table lacks: each choice is asked about on its own,
+// because ElementMissingFrom tells only the first of a map.
+std::set<std::string> MissingElements(const ElementMap& choices, const MListAdr<MAtom*>& elements)
+{
+    std::set<std::string> missing;
+    for (const auto& choice : choices)
+        if (const auto element = ElementMissingFrom(ElementMap{choice}, elements))
+            missing.insert(*element);
+    return missing;
+}
+
+// The chosen symbols that no atom of the frame read has. None are told when the rows leave out
+// symbols, since a chosen one may be among those.
+std::set<std::string> UnmatchedSymbols(const ScenePipeline& pipeline)
+{
+    std::set<std::string> unmatched;
+    if (pipeline.SymbolAtomsNotListed() > 0)
+        return unmatched;
+    for (const auto& choice : pipeline.ElementChoices())
+        unmatched.insert(choice.first);
+    for (const SymbolElement& row : pipeline.Symbols())
+        unmatched.erase(row.symbol);
+    return unmatched;
+}
 
 }  // namespace
 
@@ -36,11 +82,17 @@
     if (!parser.isSet(MapOption))
         return {};
     // Every --map given counts, in order: a later entry of a symbol replaces an earlier one.
-    for (const QString& text : parser.values(MapOption)) {
-        const ElementMapParse parse = ParseElementMap(FileNameToBytes(text));
-        // The first malformed --map stops the reading, with its parse error after "--map: ".
-        if (!parse.map)
-            return QString("--%1: %2").arg(MapOption, QString::fromStdString(parse.error));
+    const QStringList texts = parser.values(MapOption);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const ElementMapParse parse = ParseElementMap(FileNameToBytes(texts[i]));
+        // The first malformed --map stops the reading, with its parse error after "--map: " and,
+        // when several were given, which of them it is.
+        if (!parse.map) {
+            QString wrong = QString("--%1: %2").arg(MapOption, QString::fromStdString(parse.error));
+            if (texts.size() > 1)
+                wrong += QString(" (--map number %1 of %2)").arg(QString::number(i + 1), QString::number(texts.size()));
+            return wrong;
+        }
         // insert_or_assign makes the later entry win: "--map 1=O --map 1=N" maps symbol 1 to N.
         for (const auto& [symbol, element] : *parse.map)
             options.ElementChoices.insert_or_assign(symbol, element);
@@ -54,7 +106,12 @@
     const std::string refused = pipeline.SetElementMap(options.ElementChoices);
     if (refused.empty())
         return true;
-    Report(err, std::string("--") + MapOption + ": " + refused);
+    std::string message = std::string("--") + MapOption + ": " + refused;
+    // Several missing elements are told together, so that one run is enough to correct them all.
+    const std::set<std::string> missing = MissingElements(options.ElementChoices, pipeline.Model().LAtom);
+    if (missing.size() > 1)
+        message += " (missing from the table in all: " + QuotedNames(missing) + ")";
+    Report(err, message);
     return false;
 }
 
@@ -62,8 +119,14 @@
 {
     // The note is empty when no symbol was guessed, so nothing is printed then.
     const std::string note = GuessedElementsNote(pipeline.Symbols(), pipeline.Model().LAtom);
-    if (!note.empty())
-        Report(err, note + ChooseHint);
+    if (note.empty())
+        return;
+    std::string message = note + ChooseHint;
+    // A choice that matches no atom may have been meant for a guessed symbol ("sod" for "SOD").
+    const std::set<std::string> unmatched = UnmatchedSymbols(pipeline);
+    if (!unmatched.empty())
+        message += "; no atom read has these symbols of --map: " + QuotedNames(unmatched);
+    Report(err, message);
 }
 
 std::string SymbolsJson(const ScenePipeline& pipeline)
